A test that waits for tarvo-service to exit hangs forever if the service keeps running, for example when it starts despite a damaged database. Waiting for the child should end within a bounded time and show up as a failed exit code, so the run carries on.

Wait calls waitpid with no options, so it returns only when the child ends. That suits a service that behaves, but these tests exist for the cases where it may not. A start that should be refused and instead succeeds leaves a listening process, and the test then blocks without reporting anything. The damaged-database check already works around this: it waits for the text "move it aside" first, and sends SIGKILL itself if that text does not come, so that Wait does not block. Any other call to Wait needs the same care from its author.

I prefer to put the limit inside Wait, because repeating the workaround beside each call is easy to forget. Wait can poll waitpid with WNOHANG, sleep 10 ms between polls, and after 20 s kill the child and reap it with a blocking waitpid. The blocking call is safe there, since SIGKILL cannot be ignored. An alarm signal could also interrupt a blocking waitpid, but it would affect the whole test process, which is a poor fit for a helper.

The results for a child that ends in time stay the same. A child that exits with 1 after 50 ms gives 1 under both versions, with at most about one polling step of delay in the new one. For a service that starts on the damaged file and keeps serving, a plain Wait never returns today. With the limit it returns 128 + 9 = 137, so an expectation of 1 fails and the test moves on. If waitpid itself fails it returns -1, which ends the loop at once with status still 0, as the single call does now.

With that in place, the damaged-database check no longer needs its own kill. It can expect exit code 1 from Wait and then read the output, because text already written to the pipe is still readable after the child has ended. It must keep both of its text checks, "move it aside" and "service.db is damaged (". The refusal message is short, so it should fit in the pipe's buffer while nobody reads. I assume that a normal shutdown takes far less than 20 s, and this is worth confirming on a slow machine.

@@ -117,10 +117,19 @@
 
   void Signal(int signal) { kill(pid_, signal); }
 
-  // Exit code, or 128 + signal number.
+  // Exit code, or 128 + signal number. A child still running after 20 s is killed.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return exitStatus_;
@@ -247,13 +256,11 @@
   DamageTable(data, "sites");
   ChildService damaged({"--port", "0", "--data", data});
   // The refusal must come at start, before any request reaches the damaged table.
-  const bool refused = damaged.WaitForOutput("move it aside");
-  if (!refused) {
-    // If the message never comes, the child is killed so that Wait does not block.
-    damaged.Signal(SIGKILL);
-  }
+  // A service that starts all the same is killed by Wait, which then returns 137.
   EXPECT_EQ(damaged.Wait(), 1);
-  EXPECT_TRUE(refused && damaged.text().find("service.db is damaged (") != std::string::npos) << damaged.text();
+  EXPECT_TRUE(damaged.WaitForOutput("move it aside") &&
+              damaged.text().find("service.db is damaged (") != std::string::npos)
+      << damaged.text();
 }
 
 TEST(ServiceProcess, NoAcknowledgedWriteIsLostWhenKilledInABurst) {
